The fixture of the generation run tests builds its grid lines with every line ticked, and the nothing-ticked test then clears the tick on all of them. A grid where only some lines are ticked, which is an ordinary choice in the window, has no simple way to be set up. I want tests with one line ticked and the other not. They should show that the unticked declaration is not checked, delivered or marked, and that its missing password or earlier delivery does not disturb the run. The approved declarations in the result should also be checked for those runs, the all-passing run and the nothing-ticked run.

The fixture's `Linhas` turns a list of registrations into `LinhaGera` rows and passes a constant `true` for the tick. The comment above it says so, and it names `NothingTickedEndsSilentlyWithoutFolder` as the test that clears the flag afterwards. That test loops over the rows and sets `marcada` to false on each of them. The two selections that these lines produce are therefore everything and nothing.

Those two extremes leave a plausible mistake undetected. Suppose the run only asked whether any line is ticked and then processed the whole list. With everything ticked the outcome would be right, and with nothing ticked it would still end as `NadaMarcado`. Only a grid that mixes a ticked line with an unticked one separates that mistake from the intended behaviour, and the header of the run speaks of the ticked declarations being checked one by one.

The smallest useful step is to let `Linhas` accept the registrations to leave unticked, with an empty set as the default. A call such as `Linhas({kInscricaoA, kInscricaoB})` still gives two rows whose `marcada` is true, exactly as the constant gives today. With `{kInscricaoB}` as the second argument, the first row has `marcada` true and the second has it false. Both rows are still in the list, which is the point: leaving B out of the list altogether would not exercise the tick.

I could instead repeat in each new test what the nothing-ticked test does, and change `linhas[1].marcada` by hand. That works, but it ties each test to a row index and needs a mutable local variable for something that is really a property of the input. Naming the unticked registrations reads better at the call, and it also lets the nothing-ticked test drop its loop. I prefer a set of unticked registrations to a set of ticked ones, because the default then keeps the meaning that callers of the helper rely on.

The second gap is `aprovadas` in `ResultadoGeracao`. The all-passing test checks `vistas`, the keys the verification stub records, but in the lines around that check it does not look at the list of declarations the run reports as approved. When every check passes, the two lists should hold the same keys in the same order, so comparing them is a precise expectation. For the usual two lines, that is `123456789/201203/N` followed by `987654321/201203/N`.

To compare them I need one text form for a key. The stub builds it inline from `inscricao`, `referencia` and `consolidada` with slashes between them. I move that expression into a small static helper and add another that applies it to every element of `aprovadas`. The recorded text does not change, so the literals that tests already compare with `vistas` stay valid. A comparison operator on `ChaveDeclaracao` would belong in its own header, and a `QStringList` also prints more readably when a check fails.

The main new test runs twice over the same two rows, once with B unticked and once with A unticked. Covering both positions matters, because code that stops at the first unticked line would pass the first case and fail the second. In each case I make the unticked declaration fail group 0 if it is ever checked. If the run ignored the tick, `vistas` would gain a second key, a question about the remaining declarations would probably appear and the log would be shown, so the mistake would be visible in several ways.

With B unticked, I expect `vistas` to hold only `123456789/201203/N`, the approved list to be equal to it, and the archive to hold only registration `123456789`. With A unticked, the same expectations apply to `987654321`. In both cases the success message is the only message, the folder holds `JOV_ZT.env` and `jov.dat` without a log, `sts_gerou_jov` is `S` for the ticked declaration and empty for the other, and the working declaration is cleared at the end.

The loop needs some care with state. The two runs happen under the same fixed clock, and `PastaEntrega.h` says that an existing folder is never reused and the next second's name is taken instead. The first case therefore expects the folder ending in `13-05-09` and the second the one ending in `13-05-10`. I also clear `reprova`, `vistas` and the recorded messages before each run, and blank the delivered mark of the ticked declaration afterwards. Without that last step, the second case would find A already marked and its check for an empty mark would fail for the wrong reason.

The other new test covers conditions that interrupt a run when they belong to a ticked line. B has its password blanked and its `sts_gerou_jov` set to `S`, and then it is left unticked. The run should neither stop with `SemSenha` nor ask whether to generate B again. I expect `Concluida`, a single success message, only A in the archive, and B's mark still `S`. This one stays apart from the loop because its expectation about B's mark is the opposite: the mark was there before and must survive.

The nothing-ticked test becomes shorter, and it can also state what its result holds. The header describes `pasta` as empty when no folder was made, and both `gerada` and `aprovadas` start out false and empty. A run that ends as `NadaMarcado` should leave all three that way, so I check them beside the existing expectations about messages, checks and the destination folder, which stay in place.

All of this is confined to the tests, and the only new include is the standard `<set>` header. The use of `contains` on a set needs C++20, which the program already requires through the defaulted comparison in `LinhaGera`. The one inference I rely on is that the run looks at the password and the earlier delivery of ticked lines alone. The header's description and the order of the checks make that very probable, and the second new test is what pins it down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "EntregaTeste.h"
 #include "core/platform/Clock.h"
@@ -76,12 +77,13 @@
     QString Pasta(const char* hora = "13-05-09") const {
         return home.File(QStringLiteral("destino/D2026-12-14_%1").arg(hora));
     }
-    // Every line is ticked, so every listed registration is generated;
-    // NothingTickedEndsSilentlyWithoutFolder clears the flag afterwards.
-    static std::vector<LinhaGera> Linhas(std::vector<std::string> ordem) {
+    // One line per registration, in the order given; every line is ticked except those of the
+    // registrations in `desmarcadas`.
+    static std::vector<LinhaGera> Linhas(std::vector<std::string> ordem,
+                                         const std::set<std::string>& desmarcadas = {}) {
         std::vector<LinhaGera> linhas;
         for (const std::string& i : ordem)
-            linhas.push_back({"N", QString::fromStdString(i), "EMPRESA", true});
+            linhas.push_back({"N", QString::fromStdString(i), "EMPRESA", !desmarcadas.contains(i)});
         return linhas;
     }
 
@@ -92,7 +94,7 @@
         // overrides the groups that reprova lists for this registration.
         servicos.verifica = [this] {
             const ChaveDeclaracao atual = ChaveDeclaracao::Atual();
-            vistas.push_back(atual.inscricao + "/" + atual.referencia + "/" + atual.consolidada);
+            vistas.push_back(Chave(atual));
             pendencias::ResultadoVerificacao r;
             for (auto& g : r.grupos) g = {true, true, {}};
             // operator[] adds an empty map for a registration not in reprova, so that registration
@@ -171,6 +173,16 @@
         // A cleared consolidated flag is a single blank, not an empty string.
         EXPECT_EQ(Atual().ConsolidadaAtual, " ");
     }
+    // A declaration's key as one text, the form in which vistas records the checks.
+    static QString Chave(const ChaveDeclaracao& chave) {
+        return chave.inscricao + "/" + chave.referencia + "/" + chave.consolidada;
+    }
+    // The declarations the run reports as approved, in the same form.
+    static QStringList Aprovadas(const ResultadoGeracao& r) {
+        QStringList chaves;
+        for (const ChaveDeclaracao& chave : r.aprovadas) chaves.push_back(Chave(chave));
+        return chaves;
+    }
     QString Sucesso() const {
         // The success message is found by its prefix; an empty result means it was never shown.
         for (const MessageRequest& m : mensagens.Requests())
@@ -197,6 +209,8 @@
     // Checks follow the order of the lines, each with its registration, reference and consolidated
     // flag.
     EXPECT_EQ(vistas, QStringList({"123456789/201203/N", "987654321/201203/N"}));
+    // All of them passed, so the result names the same declarations.
+    EXPECT_EQ(Aprovadas(r), vistas);
     // Exactly one message is expected, the success one, and no question.
     ASSERT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
     EXPECT_FALSE(Sucesso().isEmpty());
@@ -288,14 +302,71 @@
 }
 
 TEST_F(GeracaoDiscoTest, NothingTickedEndsSilentlyWithoutFolder) {
-    std::vector<LinhaGera> linhas = Linhas({kInscricaoA, kInscricaoB});
-    for (LinhaGera& l : linhas) l.marcada = false;
-    const ResultadoGeracao r = Executa(linhas);
+    const ResultadoGeracao r =
+        Executa(Linhas({kInscricaoA, kInscricaoB}, {kInscricaoA, kInscricaoB}));
     EXPECT_EQ(r.fim, FimGeracao::NadaMarcado);
+    EXPECT_FALSE(r.gerada);
+    EXPECT_TRUE(r.pasta.isEmpty());
+    EXPECT_TRUE(r.aprovadas.empty());
     EXPECT_TRUE(mensagens.Requests().empty());
     EXPECT_TRUE(vistas.isEmpty());
     // Not even an empty delivery folder is created.
     EXPECT_TRUE(Arquivos(home.File("destino")).isEmpty());
+}
+
+TEST_F(GeracaoDiscoTest, AnUntickedLineIsNeitherCheckedNorDelivered) {
+    const struct {
+        const char* caso;
+        std::string marcada;
+        std::string desmarcada;
+    } casos[] = {
+        {"second unticked", kInscricaoA, kInscricaoB},
+        {"first unticked", kInscricaoB, kInscricaoA},
+    };
+    // As above, each case expects the folder of the next second.
+    int segundo = 9;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        reprova.clear();
+        vistas.clear();
+        mensagens.Clear();
+        // The unticked declaration would fail, ask and leave a log if it were checked.
+        reprova[c.desmarcada] = {{0, Falha(QStringLiteral("Razão Social não informada.\r\n\r\n"))}};
+        const ResultadoGeracao r = Executa(Linhas({kInscricaoA, kInscricaoB}, {c.desmarcada}));
+        const QString pasta =
+            Pasta(QStringLiteral("13-05-%1").arg(segundo++, 2, 10, QChar('0')).toLatin1());
+        EXPECT_EQ(r.fim, FimGeracao::Concluida);
+        EXPECT_TRUE(r.gerada);
+        EXPECT_EQ(r.pasta, pasta);
+        EXPECT_EQ(vistas, QStringList{QString::fromStdString(c.marcada) + "/201203/N"});
+        EXPECT_EQ(Aprovadas(r), vistas);
+        EXPECT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
+        EXPECT_FALSE(Sucesso().isEmpty());
+        EXPECT_TRUE(logsMostrados.isEmpty());
+        EXPECT_EQ(Arquivos(pasta), QStringList({"JOV_ZT.env", "jov.dat"}));
+        EXPECT_EQ(Entregues(pasta), std::vector<std::string>{c.marcada});
+        EXPECT_EQ(Gerou(c.marcada), "S");
+        EXPECT_EQ(Gerou(c.desmarcada), "");
+        EsperaDeclaracaoLimpa();
+        // The next case starts from declarations never delivered.
+        Altera("jov", c.marcada, "sts_gerou_jov", "");
+    }
+}
+
+TEST_F(GeracaoDiscoTest, AnUntickedLineNeitherStopsTheRunNorIsAskedAbout) {
+    // Ticked, B would end the run for want of a password or be asked about as delivered before.
+    Altera("jov_login_habilitado", kInscricaoB, "des_senha", "");
+    Altera("jov", kInscricaoB, "sts_gerou_jov", "S");
+    const ResultadoGeracao r = Executa(Linhas({kInscricaoA, kInscricaoB}, {kInscricaoB}));
+    EXPECT_EQ(r.fim, FimGeracao::Concluida);
+    EXPECT_TRUE(r.gerada);
+    EXPECT_EQ(Aprovadas(r), QStringList{"123456789/201203/N"});
+    EXPECT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
+    EXPECT_FALSE(Sucesso().isEmpty());
+    EXPECT_EQ(Entregues(Pasta()), std::vector<std::string>{kInscricaoA});
+    EXPECT_EQ(Gerou(kInscricaoA), "S");
+    // The mark of B's earlier delivery stays.
+    EXPECT_EQ(Gerou(kInscricaoB), "S");
 }
 
 TEST_F(GeracaoDiscoTest, AMissingCPFOrMonthIsAskedForFirst) {
